Changing the ramp rate while a temperature ramp is running should take effect on that ramp. Today a new positive rate is only stored: the cooler carries on with the steps planned at the old rate, and the new rate counts only from the next temperature request. Someone who sees that the camera cools too fast or too slowly has to send the target again to correct it. The rest of a running ramp should follow the new rate towards the same target, without a jump in the set point. Sending the unchanged rate again should not disturb the ramp.

set_ramp_rate takes ramp_mutex, turns NaN into 0 and stores the rate. It touches the ramp only when the stored rate is not above 0: then it stops the timer and sets steps_left to 0. For any positive rate it returns after the assignment. The step size and step count of a running ramp were fixed when set_temperature_request made its plan, and ramp_expired just applies ramp.next() each period, so a new rate has no way to reach the ramp in progress.

The TCP session calls set_ramp_rate for its ramp command, so a client can send a rate at any moment, including halfway through a ramp. Everything needed to honour it is already in the session: Ramp keeps the set point sent last, the target and the steps still to be made. I only have to recompute step and steps_left from what remains, under the mutex that the function already holds.

The obvious alternative is to run the set_temperature_request path again with the old target. I don't want that, because it plans from the sensor reading, which probably lags behind the set point during a ramp, so the set point could jump backwards. It also sends a step at once and rearms the timer, which means several quick rate changes would push the cooler ahead of any of the rates asked for. Starting from ramp.current and sending nothing avoids both problems. The timer keeps its period, ramp_last_step stays valid for the half-period check, and the next step that the timer makes is the first one at the new rate.

I also considered calling plan_ramp with ramp.current as its starting point. It counts whole minutes using ceil on a signed difference, which is acceptable for a fresh ramp but poor for a remainder. Cooling by the last fraction of a degree would become a full minute again, even if the rate had just been raised. Warming by less than a minute's worth would come to no steps at all, so the target would go out in one jump. Counting single timer steps fits better: the change per step is ramp_rate * RAMP_STEP_SECONDS / 60, and the count is the absolute remainder divided by that, rounded up.

Take a ramp whose last set point is 0 degrees, with target -10 and 60 steps left from a rate of 1 degree per minute. If the client sends 3, the present code stores 3 and still makes 60 steps of about 0.17 degrees, which is ten minutes at 10 seconds per step. With the new code each step may change the set point by 0.5 degrees, so steps_left becomes 20, step becomes 0.5, and the ramp ends after 200 seconds. If the client sends 1.5 instead, it gets 40 steps of 0.25 degrees.

Warming works through the sign of step, because next() subtracts it. From -10 to -9.5 at 1.5 degrees per minute the remainder is -0.5, which gives 2 steps with step at -0.25: first -9.75, then the target itself.

The count has to stay within bounds. With an infinite rate, or a remainder of 0, the division gives 0 steps, and setting steps_left to 0 would end the ramp before its target had been sent. I therefore clamp to at least 1, and next() makes that last step the target. At the other end a tiny rate is held at RAMP_MAX_STEPS, the same cap that a fresh plan has, which also keeps the conversion to int32_t safe. If the rate is unchanged, the ramp is left alone, so a client that repeats its settings does not alter the planned steps. A rate that is not above 0 still stops the timer and ends the ramp as it does now.

A test should start a ramp, change the rate and check that steps_left and step match the values above, while ramp.current and ramp.target are unchanged and no temperature command goes out. It should also cover a warming remainder, an infinite rate leaving exactly one step, a repeated rate changing nothing, and a zero rate ending the ramp. The overview comment at the top needs a sentence on the new behaviour, and std::clamp needs the algorithm header.

@@ -2,12 +2,15 @@
  * Keeps a camera session's temperature set point, with an optional ramp, plus a reading cache and
  * cooler power samples. set_temperature_request plans a ramp from the current reading, sets its
  * first step at once and arms the ramp timer. ramp_expired then applies ramp.next() each period
- * until the ramp stops running. ramp_mutex guards ramp_rate, ramp and ramp_last_step between the
- * request thread and timer work. get_value_request fills value_cache from successful reads and
- * answers from it while camera.reading is set or the driver returns −2.
+ * until the ramp stops running. set_ramp_rate spreads the rest of a running ramp anew when the
+ * rate changes, and ends the ramp when the rate is not above 0. ramp_mutex guards ramp_rate, ramp
+ * and ramp_last_step between the request thread and timer work. get_value_request fills
+ * value_cache from successful reads and answers from it while camera.reading is set or the driver
+ * returns −2.
  */
 #include "thread/camera_readings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log.h"
@@ -24,6 +27,24 @@
     // while one 30 s or more after it counts.
     const auto half_period = std::chrono::duration<double>(session_period(RAMP_PERIOD_S) / 2);
     return Clock::now() - session.ramp_last_step >= half_period;
+}
+
+// Spreads the rest of the running ramp over new steps at the session's ramp_rate. It goes on from
+// the set point sent last, not from a reading, so the set point never jumps back to a sensor that
+// lags behind. Nothing is sent and the timer keeps its period: the next step it makes is the first
+// at the new rate. The caller holds ramp_mutex.
+void respread_ramp(CameraSession& session) {
+    Ramp& ramp = session.ramp;
+    const double left = static_cast<double>(ramp.current) - static_cast<double>(ramp.target);
+    const double most_per_step = static_cast<double>(session.ramp_rate) * RAMP_STEP_SECONDS / 60;
+    // Counted in single steps, not in whole minutes as plan_ramp does: a short rest would be
+    // stretched to a minute when cooling, or made in one jump when warming.
+    const double steps = std::ceil(std::abs(left) / most_per_step);
+    // At least one step stays, since the last one is what sends the target.
+    ramp.steps_left = static_cast<int32_t>(std::clamp(steps, 1.0, static_cast<double>(RAMP_MAX_STEPS)));
+    ramp.step = static_cast<float>(left / ramp.steps_left);
+    log_trace("new ramp temp/m: %f, ramp steps left: %d, ramp steps temp: %f\n",
+              static_cast<double>(session.ramp_rate), ramp.steps_left, static_cast<double>(ramp.step));
 }
 
 }  // namespace
@@ -67,12 +88,17 @@
 
 void set_ramp_rate(CameraSession& session, float rate) {
     std::lock_guard<std::mutex> hold(session.ramp_mutex);
+    const float old_rate = session.ramp_rate;
     // NaN becomes 0 here, so later `> 0` checks treat it as no ramp.
     session.ramp_rate = std::isnan(rate) ? 0 : rate;
     if (!(session.ramp_rate > 0)) {
         stop_timer(*session.ramp_timer);
         session.ramp.steps_left = 0;
+        return;
     }
+    // The same rate sent again leaves the steps of a running ramp as they are.
+    if (session.ramp.running() && session.ramp_rate != old_rate)
+        respread_ramp(session);
 }
 
 int get_value_request(CameraSession& session, int index, float& value) {
